The checks on 16-bit arithmetic and on text-to-number conversion never go near -32768, and conversion is not tested right at 32767 either. Pin down what happens at and just past those limits, so that a wrong range check cannot go unnoticed.

The rules promise that every result outside -32768..32767 throws CalcFailure. The present checks test that promise mostly from above: rules::Add(32767, 1) throws, and rules::Mul(328, 100) throws because 32800 is too large. For rules::ToWhole, the only negative input that converts is "-3", and the only number rejected for its size is "40000", which is well past the limit. A range check that forgot its lower bound, or had it off by one, would still satisfy all of these.

The negative side deserves its own cases because the range is not symmetric. -32768 is a valid result, but its positive counterpart 32768 is not. So rules::Abs(-32768) and rules::Div(-32768, -1) must fail although their operands are in range. If the lower bound were missing and the result simply narrowed to 16 bits, rules::Add(-32768, -1) would come back as 32767, and no present check would notice. With the new cases that call has to throw, while rules::Add(-32767, -1) has to give exactly -32768. Sub gets the same pair of cases, and Mul gets -328 times 100, which is -32800.

For ToWhole I want both sides of each limit. "32767" and "-32768" must convert, while "32768" and "-32769" must fail. The "-32768" case matters most, because a conversion that checks the digits against 32767 before applying the sign would wrongly reject it. "40000" stays in the failing list, and the comment there has to cover the two new numbers as well.

I put the arithmetic cases beside the existing upper-limit checks and the conversions into the existing table and list, since separate suites would split one rule across several places. The expected values follow from the documented range, so the rules themselves should need no change. I leave out a text with a leading plus sign, because the accepted signs are a separate question from the range.

@@ -115,6 +115,16 @@
   EXPECT_EQ(rules::DigitSum(std::u16string(3640, u'9')), 32760);
   EXPECT_THROW(rules::DigitSum(std::u16string(3641, u'9')), CalcFailure);
   EXPECT_THROW(rules::Add(32767, 1), CalcFailure);
+  // The range reaches one further down than up: -32768 is a valid result, but its absolute value
+  // and its quotient by -1 would be 32768, which is not.
+  EXPECT_EQ(rules::Add(-32767, -1), -32768);
+  EXPECT_THROW(rules::Add(-32768, -1), CalcFailure);
+  EXPECT_EQ(rules::Sub(-32767, 1), -32768);
+  EXPECT_THROW(rules::Sub(-32768, 1), CalcFailure);
+  EXPECT_EQ(rules::Abs(-32767), 32767);
+  EXPECT_THROW(rules::Abs(-32768), CalcFailure);
+  EXPECT_THROW(rules::Div(-32768, -1), CalcFailure);
+  EXPECT_THROW(rules::Mul(-328, 100), CalcFailure);
   // 328 * 100 = 32800 is just past 32767, the largest value a result may have.
   EXPECT_THROW(rules::Mul(328, 100), CalcFailure);
   EXPECT_THROW(rules::Div(1, 0), CalcFailure);
@@ -134,12 +144,13 @@
 TEST_P(ToWholeTest, Converts) { EXPECT_EQ(rules::ToWhole(U(GetParam().text)), GetParam().value); }
 INSTANTIATE_TEST_SUITE_P(Rules, ToWholeTest,
                          testing::Values(WholeCase{"15", 15}, WholeCase{" 15 ", 15},
-                                         WholeCase{"-3", -3}, WholeCase{"2050", 2050}),
+                                         WholeCase{"-3", -3}, WholeCase{"2050", 2050},
+                                         WholeCase{"32767", 32767}, WholeCase{"-32768", -32768}),
                          CASE_NAMES(std::string(p.text)));
 
 TEST(Rules, ToWholeFailsOnNonNumbers) {
-  // "40000" is a proper number but does not fit 16 bits, so it fails like the texts that are no
-  // numbers.
-  for (const char* t : {"", " ", "1a", "-", "40000"})
+  // "32768", "-32769" and "40000" are proper numbers but do not fit 16 bits, so they fail like the
+  // texts that are no numbers.
+  for (const char* t : {"", " ", "1a", "-", "32768", "-32769", "40000"})
     EXPECT_THROW(rules::ToWhole(U(t)), CalcFailure) << t;
 }
